When a large response body is announced, the background page mapping populates the whole reserved buffer at once, up to 256 MB, even if the transfer stalls, closes or ends early. The mapped pages should instead stay a bounded distance ahead of the bytes that have arrived. The mapping must also let go of the buffer before the buffer is moved to make more room, then carry on in the new buffer while a worthwhile part of the announced body is outstanding. It should end when the stream is closed. The bytes delivered to callers must not change.

Today `expectLength` reserves room for the announced body, capped by `kMaxReserve` at 256 MB, and hands the whole capacity to `Prefault::start`. The helper thread then calls `madvise` with `MADV_POPULATE_WRITE` in steps of `kStep`, which is 2 MB, until it reaches the end of the range. The loop condition looks at two things: whether it has reached `end`, and whether `stop_` is set. Nothing in it knows how many bytes of the body have actually arrived.

That is the cause of the excess. Populating pages is much faster than receiving a body over a network, so the helper probably finishes long before the transfer does. The resident memory of the process then follows the announcement and not the data. The purpose of the helper is only to keep page faults out of the writes, and for that it needs to be a little ahead of the writer, not hundreds of megabytes ahead.

There is a second weakness in the same design. The class comment says that the buffer is never released under the helper, because `stop()` waits for it. That holds for `takeData` and for the destructor, but not for `write`, where `insert` may reallocate the vector when the body outgrows its capacity. It does not hold for a second, larger `expectLength` either. In both cases the helper goes on with an address range that the vector has already left, so its remaining work is useless for the body, and the new buffer gets no help at all.

I want to pace the helper by the writer. `Prefault` gets a window of 32 MB: the helper may start a step only while its position is less than 32 MB past the last reported byte. Beyond that it sleeps on a condition variable until the writer moves on or `stop()` is called. With a window of that size, an announced body of up to about 32 MB is still mapped without waiting, while a very large one is mapped piece by piece as it arrives.

A smaller `kMaxReserve` would be the simpler remedy, but it solves the wrong problem. Reserving address space is cheap and saves copying the body while it grows; populating the pages is what costs memory. Lowering the cap would bring the copies back for bodies that are perfectly honest about their length. Polling an atomic counter with a sleep would also work, but it either wakes the helper for nothing or reacts late, and `stop()` would have to wait for the sleep to end.

The condition variable needs a mutex, so `stop_` becomes a plain `bool` guarded by that mutex, and the `<atomic>` include goes away. This mutex belongs to `Prefault` and is separate from the stream's own. That matters because `takeData` joins the helper while it holds the stream's lock. The present comment there says that the helper takes no lock, which will no longer be true. What keeps the join safe is that the helper never takes the stream's lock, so I reword the comment to say that.

I do not want each small `write` to take a second lock and wake a thread. The writer therefore reports progress only once it has moved at least `kStep` past the last report. The helper's view can lag by up to 2 MB, which is small against a 32 MB window. The comparison can read `reached_` without the lock, because only the owner of the buffer changes that member, and the stream makes those calls under its own mutex.

The writer can also overtake the helper, for example when the data comes from a fast local source. Pages that already hold written bytes need no populating, so the helper jumps forward to the page that contains the reported position. The position has to be rounded down to a page boundary, since `madvise` requires an aligned address. If the reported position is already at or past the end of the range, there is nothing left to do and the helper returns.

For growth, `write` can tell in advance whether the new bytes fit, by comparing `length` with the difference between capacity and size. If they do not fit, it stops the helper before `insert` and starts it again afterwards on the new buffer, beginning after the bytes already written. `expectLength` likewise stops the helper before `reserve`. A restart is possible because `stop()` joins the thread, which leaves `worker_` not joinable, and `start` resets `stop_`.

The restart needs an upper limit. A vector usually grows to more than it needs, and mapping that spare room would waste memory again. I therefore keep the announced length in the stream and cap the range at the smaller of that length and the capacity. A body that was never announced has a limit of zero and gets no helper, as is the case now. The size check in `start` also changes: it compares the size with the written bytes plus `kMinSize`, so no thread is started when less than 8 MB of the range remains to be filled.

`close()` needs attention too. At present it only sets `closed_`, and the helper goes on mapping pages although `write` will refuse any further bytes. With a window, the helper would instead sleep until `takeData` or the destructor. Neither is useful, so `close()` should stop it. The wait is short, because at most one `madvise` step of 2 MB is in progress, and calling `stop()` again later does no harm.

Take an announced body of 200 MB whose transfer stalls after 10 MB. Under the present lines the helper walks through the whole 200 MB in about a hundred steps, regardless of the stall. Under the new ones it goes to sleep at roughly 42 MB, which is the 10 MB received plus the window, and it stays there until more data arrives or the stream is closed or taken.

Now take an announced body of 400 MB. `reserve` gets 256 MB, and the present helper covers just that buffer; once the body outgrows it, the remaining 144 MB fault in during the writes. With the new behaviour the write that no longer fits first ends the helper, the vector moves, and a new helper continues from about 256 MB up to at most 400 MB, always within its window. The copy into the new buffer still faults its own pages, because that happens inside `insert` and the helper cannot start before it.

The tests should pin down the bytes first: a body written in many small pieces, one that is longer than its announcement, and one whose length is announced a second time with a larger value must all come back complete and in order. Closing or destroying the stream while the helper sleeps at the end of its window must return promptly, since a missed wake-up would show as a hang in `join`. Resident memory depends on the kernel and on whether `MADV_POPULATE_WRITE` exists, so I would check that by hand and not assert it. Where the constant is not defined, `start` still does nothing, no worker exists, and progress reports return at once.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -20,46 +20,67 @@
 
 // Maps the pages of a large reserved body on a helper thread while the body arrives: the
 // kernel's work of giving a fresh buffer its pages then runs beside the transfer instead of
-// inside every write. Only the kernel touches the memory (no byte is written from here), and
-// stop() waits for the helper, so the buffer is never released under it.
+// inside every write. The helper keeps a bounded window ahead of the written bytes, so a body
+// that stalls or ends early costs few pages beyond the ones it filled. Only the kernel touches
+// the memory (no byte is written from here). stop() waits for the helper: the owner calls it
+// before the buffer is moved or released. All calls come from the owner, one at a time.
 class Prefault {
   public:
     static constexpr size_t kMinSize = 8 * 1024 * 1024;
     static constexpr size_t kStep = 2 * 1024 * 1024;
-
-    void start(uint8_t* data, size_t size) {
+    // How far the mapped pages may run ahead of the written bytes.
+    static constexpr size_t kWindow = 32 * 1024 * 1024;
+
+    // Maps the first `size` bytes of the buffer, of which `written` are filled already. A small
+    // rest is not worth a thread.
+    void start(uint8_t* data, size_t size, size_t written) {
 #ifdef MADV_POPULATE_WRITE
-        if (size < kMinSize || worker_.joinable()) {
+        if (size < written + kMinSize || worker_.joinable()) {
             return;
         }
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+        const auto base = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t begin = (base + written + page - 1) & ~(page - 1);
+        const uintptr_t end = (base + size) & ~(page - 1);
         if (end <= begin) {
             return;
         }
+        // No helper runs yet, so its state needs no lock here.
         stop_ = false;
+        base_ = base;
+        reached_ = base + written;
         try {
-            worker_ = startThread([this, begin, end] {
-                for (uintptr_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);) {
-                    const size_t length = std::min<uintptr_t>(kStep, end - at);
-                    if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
-                        return;  // an older kernel, or no memory: the writes fault pages in
-                    }
-                    at += length;
-                }
-            });
+            worker_ = startThread([this, begin, end, page] { populate(begin, end, page); });
         } catch (const std::system_error&) {
             // No thread to spare: the writes fault the pages in themselves.
         }
 #else
         (void)data;
         (void)size;
+        (void)written;
 #endif
     }
 
+    // Moves the window on: the first `written` bytes of the buffer are filled now. The helper
+    // hears of it once per step, not at every small write.
+    void advance(size_t written) {
+        // Only the owner changes reached_, so reading it here needs no lock.
+        if (!worker_.joinable() || base_ + written < reached_ + kStep) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            reached_ = base_ + written;
+        }
+        moved_.notify_one();
+    }
+
     void stop() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        moved_.notify_one();
         if (worker_.joinable()) {
             worker_.join();
         }
@@ -70,7 +91,33 @@
     }
 
   private:
-    std::atomic<bool> stop_{false};
+#ifdef MADV_POPULATE_WRITE
+    // The helper's work: maps [at, end) step by step, waiting whenever the window is used up.
+    void populate(uintptr_t at, uintptr_t end, uintptr_t page) {
+        while (at < end) {
+            {
+                std::unique_lock lock(mutex_);
+                moved_.wait(lock, [&] { return stop_ || at < reached_ + kWindow; });
+                if (stop_ || reached_ >= end) {
+                    return;
+                }
+                // Pages the writer has filled in the meantime need no mapping.
+                at = std::max(at, reached_ & ~(page - 1));
+            }
+            const size_t length = std::min<uintptr_t>(kStep, end - at);
+            if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
+                return;  // an older kernel, or no memory: the writes fault pages in
+            }
+            at += length;
+        }
+    }
+#endif
+
+    std::mutex mutex_;  // guards stop_ and reached_ while the helper runs
+    std::condition_variable moved_;
+    bool stop_ = false;
+    uintptr_t base_ = 0;     // where the buffer begins
+    uintptr_t reached_ = 0;  // the end of the written bytes, as last told to the helper
     std::thread worker_;
 };
 
@@ -90,8 +137,10 @@
         constexpr int64_t kMaxReserve = 256 * 1024 * 1024;
         std::lock_guard lock(mutex_);
         if (data_ && length > 0) {
+            prefault_.stop();  // making room may move the body
             data_->reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
-            prefault_.start(data_->data(), data_->capacity());
+            announced_ = static_cast<uint64_t>(length);
+            prefaultRoom();
         }
     }
     bool hasSpaceAvailable() const override { return true; }
@@ -100,19 +149,29 @@
         if (!data_ || closed_) {
             return -1;
         }
+        const bool grows = length > data_->capacity() - data_->size();
+        if (grows) {
+            prefault_.stop();  // growing moves the body: the helper must leave the old buffer
+        }
         data_->insert(data_->end(), data, data + length);
+        if (grows) {
+            prefaultRoom();
+        } else {
+            prefault_.advance(data_->size());
+        }
         return static_cast<ssize_t>(length);
     }
     ErrorPtr streamError() const override { return nullptr; }
     void close() override {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        prefault_.stop();  // no more bytes are taken, so no more pages are needed
     }
     ~MemoryStream() override { prefault_.stop(); }
     // The written bytes, or nothing when the stream was never opened.
     std::optional<Bytes> takeData() {
         std::lock_guard lock(mutex_);
-        prefault_.stop();  // the helper takes no lock: waiting for it here is safe
+        prefault_.stop();  // the helper never takes the stream's lock: waiting here is safe
         closed_ = true;
         std::optional<Bytes> out = std::move(data_);
         data_.reset();
@@ -125,7 +184,15 @@
 
   private:
     std::mutex mutex_;
+    // Maps the room behind the written bytes, but none past the announced length: a body that
+    // was not announced gets no helper.
+    void prefaultRoom() {
+        const auto room = std::min<uint64_t>(data_->capacity(), announced_);
+        prefault_.start(data_->data(), static_cast<size_t>(room), data_->size());
+    }
+
     std::optional<Bytes> data_;
+    uint64_t announced_ = 0;
     bool closed_ = false;
     Prefault prefault_;
 };
